Two backup disks may take turns at one mount point, but the status line tests speak only of "the disk" coming and going. Pin down that when a different disk holding a store appears where the remembered one is missing, the main window reports that disk's last backup, so users who rotate disks are not told theirs is absent.

The summary at the top of these tests promises a status line that "follows the disk as it comes and goes", which reads as one disk leaving and returning. The store's rule is wider: a target counts as missing when the state folder remembers a store there and the target holds no identity file, and a store on any disk is accepted. If the window, or the check beneath it, ever started comparing the id with the remembered one, a person rotating two disks would be told that the backup disk is not there. A case in which the same id comes back cannot notice that.

I want the second disk's identity to be a real one, so `NoteStore` writes it into a separate `TempDir` and the test copies that file to the mount point. A made-up text would be shorter, but it would rest on a guess about which ids `ReadStoreId` takes. An `ASSERT_NE` on the two ids makes sure that the case really is about two disks. Using the window rather than calling `WhyStoreMissing` directly keeps the check on what the user reads, including the change at the next tick.

The run dates matter too. The first disk holds a complete run of 6 December, and the second holds a run of 5 December with two failed folders. With the mount point empty, the line must equal `missingText()`. Once the second disk's run and identity file are there and `Timer1_Timer` has run, it must read "Last backup: ", the date text of 5 December and ", 2 folders failed". As that run is older and ended differently, a line left over from the first disk could not pass.

I go through the empty mount point on purpose and do not claim anything about two disks swapped between two ticks, since whether the line is made again then still has to be checked. The program itself should need no change, because its stated rule already accepts the second store. The summary comment has to widen with the case, so that it names any disk that holds a store.

@@ -1,7 +1,8 @@
 // The main window's status line: how the newest run ended (by when the runs
 // started, not by their names), the newest that reached its end when the
 // newest did not, and a backup disk that is not there, in one line of its
-// own below the defined controls that follows the disk as it comes and goes.
+// own below the defined controls that follows the disk as it comes and goes,
+// be it the same disk again or another one that holds a store.
 #include "app/LastBackup.h"
 #include "app/StatusLine.h"
 #include "app/frmMain.h"
@@ -242,6 +243,27 @@
     EXPECT_TRUE(backup->isEnabled());
 }
 
+TEST_F(MainStatusLine, AnotherDiskWithAStoreAtTheSameMountPointIsAccepted)
+{
+    makeRun(target.path(), 6, Ends::Complete);
+    ASSERT_TRUE(NoteStore(target.path(), StoreStateFolder()));
+    TempDir other; // gives the second disk its own identity
+    ASSERT_TRUE(NoteStore(other.path(), StoreStateFolder()));
+    ASSERT_NE(ReadStoreId(other.path()), ReadStoreId(target.path()));
+    std::filesystem::remove_all(target.path());
+    makeDirs(target.path()); // the empty mount point
+    seed(target.path() + "/");
+    frmMain window(settings());
+    window.Timer1_Timer();
+    EXPECT_EQ(shown(window), missingText());
+
+    // The second disk is mounted there: the line tells of its own, older run.
+    const std::string date = makeRun(target.path(), 5, Ends::Failed2);
+    testsupport::writeText(target / kStoreIdentityFile, testsupport::readText(other / kStoreIdentityFile));
+    window.Timer1_Timer();
+    EXPECT_EQ(shown(window), "Last backup: " + date + ", 2 folders failed");
+}
+
 TEST_F(MainStatusLine, ATargetThatIsNotThereAtAllIsSaid)
 {
     seed(target / "gone");
